When a book's document is not well-formed, the error text gives only expat's message and a line number. For a mismatched tag that line is where the parser noticed the problem, often far from the element that was left open, and a truncated document just says "no element found". The error should also give the column, the element that was open and where it started, and a short piece of the source at that point where it can be shown safely. A document refused as too large should state its size and the limit. Existing wording should stay at the front.

When XML_Parse fails, Parse builds error_ from XML_ErrorString and XML_GetCurrentLineNumber and nothing else. The header describes error() as text for the status line, so this one string is probably all a reader gets when a chapter comes out short. It says what rule was broken and on which line expat stopped, but not which element or which characters were involved.

The mismatched tag shows the weakness best. Take a text of four lines: `<div>`, then `<p>one`, then `<p>two</p>`, then `</div>`. Expat accepts everything up to the last line, because nested paragraphs are fine to it, and only objects when `</div>` meets an open `p`. The present text is "mismatched tag at line 4", although the mistake is on line 2 and line 4 is perfectly correct.

A truncated document is worse. For the text `<p>one` expat's message is "no element found", so the present error reads "no element found at line 1". An element plainly was found, and the real fault is that it was never closed. Naming the open element turns that puzzling message into a usable one.

The builder already has what it needs to answer this. open_.back() is the innermost kept element, its node carries the written name and a sourceOffset, and the parser still holds its position as long as the text is composed before parser_ is cleared. Parse also has the whole source in `text`. So I can compose the richer message in one private method, DescribeError, called exactly where the old string was built.

For the line where the element opened, I could call XML_GetCurrentLineNumber in Start and keep the result beside each open element. That would charge every start tag of every good document for a number used only on failure. Counting line ends in the source up to sourceOffset costs one pass, and only after an error, so LineAt does that instead. It treats CR LF as one line end and a lone CR as another, so that its number agrees with expat's own count on the same text.

With this in place the four-line example gives "mismatched tag at line 4, column 3, inside <p> opened at line 2, near: div>". Expat reports columns from zero, while its line numbers start at one, so I add one to the column to make the pair consistent. Column 3 is the `d` of `</div>`, because for this error expat points at the tag's name rather than at its opening bracket.

An entity that XML does not define is the other case where the source itself matters. For `<p>a&nbsp;b</p>` the present text is "undefined entity at line 1", which leaves the reader to hunt through what may be a very long line. The new text is "undefined entity at line 1, column 5, inside <p> opened at line 1, near: &nbsp;b</p>". The name of the entity is in the excerpt without any special handling of that error code.

The excerpt has to be safe to show wherever the error goes. ExcerptAt takes at most kErrorExcerpt bytes and stops at the first byte outside printable ASCII, so it carries no control character or line end, and no half of a multi-byte character. It also avoids quoting raw bytes from a document in a legacy encoding as if they were UTF-8. If nothing printable stands at the position, the "near" part is simply left out, as it is for `<p>one`, where the error is at the end of the text and the result is "no element found at line 1, column 7, inside <p> opened at line 1".

A UTF-16 document needs separate care, since its bytes are neither countable nor quotable one at a time. A NUL byte is a cheap sign of that, because NUL is not allowed in XML text at all. When one is present, DescribeError still gives expat's line and column and the element's name, which expat has already converted, but omits the opening line and the excerpt. A broken UTF-8 text with a stray NUL loses those two details as well, which seems a fair price for not printing wrong ones.

Very deep nesting could make the message misleading. Elements beyond kMaxDepth are not pushed on open_ and are only counted in skipped_, so open_.back() may be an ancestor of the element where the fault lies. In that case the text adds how many levels further down expat was, for example "(nested 3 deeper)". The element named is then still truly open around the error, and the reader knows to look further in. The comment on skipped_ should mention this second use.

Element names come from the document and have no natural bound, so ClippedName limits them to kErrorName bytes and marks the cut with three dots. The names are UTF-8, so the cut moves back while it would land on a continuation byte. If nothing is open, as with an empty text or content after the document element has closed, the "inside" part is absent, because there is no element that would help.

The refusal before parsing deserves the same treatment. The present condition joins a missing parser and an oversized text, and picks one of two fixed strings. I split them, so that "no XML parser" stays as it is, and the size message becomes "the document is too large: " followed by the byte count and the INT_MAX limit. The missing parser is still tested first, so when both hold the same message wins as before.

I considered writing to a log stream instead, and also reporting the skipped elements of documents that parse. Nothing in these lines uses a log, and a library printing to standard error could disturb a program that has a status line. The header also promises that error() is empty when the document is well-formed, so a successful parse must not put anything there. Keeping to error_ on the failure paths respects both. The message still begins with expat's text and " at line N", so anything that looks for that beginning keeps working, while a comparison with the complete string would have to be checked.

Tests should pin the whole string for the mismatched tag, the undefined entity and the truncated paragraph, since the exact wording is the feature. I would add a document with CR LF line ends to confirm that the opening line matches expat's count, a failure past kMaxDepth for the nesting remark, and an over-long element name with a multi-byte character at the cut. A UTF-16 text with an error should show neither an opening line nor an excerpt. A well-formed document should keep an empty error().

@@ -5,7 +5,9 @@
  * namespace scope, writes attribute values into the shared character store and pushes the new
  * element on a stack of open elements. End pops that stack, and Characters adds or extends a text
  * node under its top. Once expat returns, Finish sorts the interned names and gathers id, xml:id
- * and anchor name values, and the query methods below only read those arrays.
+ * and anchor name values, and the query methods below only read those arrays. When expat stops at
+ * an error, DescribeError puts its message, its position, the element still open there and a
+ * short piece of the source into the tree's error text.
  */
 #include "document/document_tree.hpp"
 
@@ -18,6 +20,52 @@
 #include "platform/xml_parser.hpp"
 
 namespace quirelle {
+
+namespace {
+
+// How many bytes of the source, and of an element's name, an error text may quote: it is meant
+// for a single status line.
+constexpr std::size_t kErrorExcerpt = 32;
+constexpr std::size_t kErrorName = 40;
+
+// The line, counted from 1, that holds the byte at `offset`. LF, CR LF and a lone CR each end one
+// line, as in expat's own count.
+std::size_t LineAt(std::string_view source, std::size_t offset) {
+    const std::string_view before = source.substr(0, offset);
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == '\n' || (before[at] == '\r' && source.substr(at + 1, 1) != "\n")) {
+            ++line;
+        }
+    }
+    return line;
+}
+
+// The printable ASCII at `offset`, up to the first other byte. Stopping there keeps line ends,
+// control characters and bytes of a legacy encoding out of the error text.
+std::string_view ExcerptAt(std::string_view source, std::size_t offset) {
+    if (offset >= source.size()) {
+        return {};
+    }
+    const std::string_view rest = source.substr(offset, kErrorExcerpt);
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](char c) { return c < ' ' || c > '~'; });
+    return rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+}
+
+// A UTF-8 name cut to kErrorName bytes, never inside a character.
+std::string ClippedName(std::string_view name) {
+    if (name.size() <= kErrorName) {
+        return std::string(name);
+    }
+    std::size_t end = kErrorName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 // Builds a tree from expat's callbacks. Namespaces are resolved by our own scope rather than by
 // expat's namespace processing, which refuses a document that uses a prefix it never declared
@@ -38,8 +86,13 @@
     // Finish still runs, so names and ids read before the error can be found.
     void Parse(std::string_view text) {
         ExpatParser parser(XML_ParserCreate(nullptr));
-        if (!parser || text.size() > static_cast<std::size_t>(INT_MAX)) {
-            tree_.error_ = parser ? "the document is too large" : "no XML parser";
+        if (!parser) {
+            tree_.error_ = "no XML parser";
+            return;
+        }
+        if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+            tree_.error_ = "the document is too large: " + std::to_string(text.size()) +
+                           " bytes, the limit is " + std::to_string(INT_MAX);
             return;
         }
         parser_ = parser.get();
@@ -50,8 +103,8 @@
             XML_Parse(parser_, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
         tree_.wellFormed_ = ok;
         if (!ok) {
-            tree_.error_ = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
-                           std::to_string(XML_GetCurrentLineNumber(parser_));
+            // Needs the parser's position and open_ as expat left them.
+            tree_.error_ = DescribeError(text);
         }
         parser_ = nullptr;
         Finish();
@@ -138,6 +191,37 @@
     std::uint32_t SourceOffset() const {
         const XML_Index at = parser_ ? XML_GetCurrentByteIndex(parser_) : 0;
         return at < 0 ? 0 : static_cast<std::uint32_t>(at);
+    }
+
+    // Expat's message and position, then the innermost kept element still open and the source at
+    // the error. A mismatched tag is noticed at the end tag that does not fit, so the element
+    // named here, with the line it was opened on, is usually the one left unclosed.
+    std::string DescribeError(std::string_view source) const {
+        // Expat counts lines from 1 but columns from 0.
+        std::string error = std::string(XML_ErrorString(XML_GetErrorCode(parser_))) + " at line " +
+                            std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
+                            std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+        // XML text has no NUL character, so a NUL byte means UTF-16, whose bytes can be neither
+        // counted as lines nor quoted.
+        const bool readable = source.find('\0') == std::string_view::npos;
+        if (!open_.empty()) {
+            const DocumentTree::Node& element = tree_.nodes_[open_.back()];
+            error += ", inside <" + ClippedName(tree_.Text(element.name.written)) + ">";
+            if (readable) {
+                error += " opened at line " + std::to_string(LineAt(source, element.sourceOffset));
+            }
+            if (skipped_ > 0) {
+                error += " (nested " + std::to_string(skipped_) + " deeper)";
+            }
+        }
+        const XML_Index at = XML_GetCurrentByteIndex(parser_);
+        if (readable && at >= 0) {
+            const std::string_view excerpt = ExcerptAt(source, static_cast<std::size_t>(at));
+            if (!excerpt.empty()) {
+                error += ", near: " + std::string(excerpt);
+            }
+        }
+        return error;
     }
 
     // Enter runs before the depth check, so namespace declarations on a skipped element still pair
@@ -255,7 +339,8 @@
     std::unordered_map<std::string, NameId> interned_;
     // The kept elements currently open, innermost last; its back is the parent of each new node.
     std::vector<NodeIndex> open_;
-    // How many elements past kMaxDepth are open now, so their end tags leave open_ alone.
+    // How many elements past kMaxDepth are open now, so their end tags leave open_ alone and an
+    // error text can tell how far below open_.back() expat stopped.
     std::size_t skipped_ = 0;
 };
 
